Or refuses a row as soon as it reads a NULL input ahead of any true one, so a nullable boolean column cannot be combined without first replacing its NULLs. The outcome even depends on input order. Let a call ask for NULL to count as false by passing the string "null_as_false" among its parameters, with named fields or on its own for the chain inputs. With it, fields whose type is null should also pass the setup checks, and a row holding just NULLs should give false. Calls without that string must behave as they do now.

Or is strict about what it reads. In `execute`, the loop throws when an input slot or its `value` pointer is null, and it throws again when the value's type is not `ValueType::Boolean`. A database NULL most likely arrives as a `Value` of type `Null`, so the second check refuses it. Nullable boolean columns are common in source data, and for many mappings "not recorded" simply means "not true".

The loop also stops at the first true input, and this makes the strictness depend on order. Take `Or(:a, :b)` with a true and b NULL: the loop ends at a and the result is true. Swap the two values, so that a is NULL and b is true, and the row throws before b is read. The same two values give either a result or an error, depending on which field is named first.

I do not want to change this default. A mapping may rely on the error to find bad rows, and silently turning NULL into false can hide a data problem. The lenient reading therefore has to be requested by the call itself. That keeps every existing call on the same path, because the new branch in the loop runs only when `nullAsFalse` is set.

For the request I use a string parameter, `"null_as_false"`. The constructor currently refuses every parameter that is not a field reference, so no working call can contain this string today, and giving it a meaning takes nothing away from anyone. A boolean constant would be a poor choice, because `Or(:a, true)` reads like an operand rather than an option. Any other string still falls through to the existing field reference check and gets the existing message, and so does a misspelled option. The comparison is exact and case-sensitive.

The option may stand at any position, so its effect must not depend on whether it comes before or after the field references. The checks on those references run inside the parameter loop, which means a flag set in that same loop would come too late for fields named earlier. I therefore set `nullAsFalse` in the constructor's initialiser with `std::any_of` over the parameters, and the loop just skips the option when it meets it. This also lets the member be const, which suits a rule that several threads may execute at once. Giving the string twice has the same effect as giving it once.

The setup checks need the same leniency as the row check. A field whose type is `ValueType::Null` can hold nothing but NULL, so refusing it at setup while accepting its value at run time would be inconsistent. Both the derived type check in the loop and `checkType` now ask one small helper, `acceptsType`. It accepts Boolean always and Null only with the option. Strings, integers and fields of unknown type are still refused in both places, with the texts they have now.

The check for a call with nothing to combine needs care. It tests `parameters.empty() && inputs.empty()`, and a call with the option alone has a non-empty parameter array although it names no field. Left as it is, such a call with no inputs would slip past the check. I test `namedFields.usesAllFields()` instead, which is true exactly when the mapper has no elements. For calls without the option the answer does not change, because each parameter that passes the loop is a field reference, and the first of them always adds an element.

At run time I put the new test at the top of the loop body, ahead of the two existing checks. `isNull` covers a null slot, a slot without a value, and a `Value` of type `Null`, and the loop then moves on to the next input. `result` starts as false, so skipping a NULL is the same as reading false. If every input is NULL, the result is false. A string or integer value still throws even with the option, because the option is about absent values and not about conversion.

Take the two rows again with the option present. With a NULL and b true, the present lines throw at a; the new lines skip a, read b and give true. With a NULL and b false, the present lines throw as well, and the new lines give false. With a true and b NULL, the result is true with or without the option.

I considered SQL's three-valued logic, where NULL or false gives NULL. That would make the rule produce a NULL although it declares a boolean result, and later steps in the chain would then have to cope with it. Counting NULL as false keeps the output a plain boolean, and it is what the option's name promises.

Two things outside this rule matter. The count in the "were given" error is `inputs.size()`, so a NULL input still counts as one of the inputs and the option does not relax the minimum. Also, the rule interface suggests that the chain may refuse a row itself when a slot holds no value at all, except for rules that copy their input. In that case the empty slot probably never reaches this loop, and the NULL `Value` is the case that matters in practice. How the chain treats empty slots still has to be checked.

Tests should pin down both orders of NULL and true with the option, a row with only NULLs, and NULL with false. They should also cover the option before, between and after the references, and the option alone over chain inputs, including the refusal when there are none. A null-typed field should be accepted with the option and refused without it. Finally, a NULL ahead of a true input without the option should still throw, and so should an integer value with the option and any other string parameter.

@@ -1,4 +1,7 @@
-// Or(:a, :b, ...) or Or(): true when at least one of the boolean inputs is true.
+// Or(:a, :b, ...) or Or(): true when at least one of the boolean inputs is true. With the string
+// "null_as_false" among the parameters, as in Or(:a, :b, "null_as_false") or Or("null_as_false"),
+// a NULL input counts as false instead of being an error.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <memory>
 #include <set>
@@ -8,32 +11,42 @@
 
 namespace {
 
-// Aggregating rule giving the boolean OR of either the fields the parameters name or, with no
-// parameters, every chain input. Each of them must be boolean both at setup and at run time.
+// The one option of the rule: given as a parameter, it makes NULL count as false.
+constexpr char const* nullAsFalseOption = "null_as_false";
+
+// Aggregating rule giving the boolean OR of either the fields the parameters name or, when they
+// name none, every chain input. Each of them must be boolean both at setup and at run time; with
+// the null_as_false option it may also be NULL.
 class Or : public TMAggregatingRule {
 public:
     Or(boost::json::array const& parameters, std::vector<AbstractField const*> const& inputs, TransformLookups const&,
-       CdmTableContext const*, int resultSize) {
+       CdmTableContext const*, int resultSize)
+        // Looked up ahead of the parameter loop, so that the option holds for the fields named
+        // before it as well as for those named after it.
+        : nullAsFalse(std::any_of(parameters.begin(), parameters.end(), isNullAsFalseOption)) {
         // Fields already named, so a repeated reference is dropped. For example, Or(:a, :b, :a)
         // reads only a and b.
         std::set<AbstractField const*> named;
         if (resultSize == -1 || resultSize > 1) throw BadInput("`Or' does not support multi-sized results");
         for (boost::json::value const& parameter : parameters) {
-            // Every parameter must be a field reference; constants such as true are refused.
+            // The option names no field.
+            if (isNullAsFalseOption(parameter)) continue;
+            // Every other parameter must be a field reference; constants such as true are refused.
             if (getValueType(parameter) != ValueType::TableField) {
                 throw BadInput("Or only accepts field references as input. `" + boost::json::serialize(parameter) +
                                "' is not a field reference");
             }
             auto const reference = boost::json::value_to<Morvane::TableField>(parameter);
-            if (getDerivedType(inputs, parameter) != ValueType::Boolean) {
+            if (!acceptsType(getDerivedType(inputs, parameter))) {
                 throw BadInput("Input to Or must always refer to boolean values. `" + reference.toString() +
                                "' doesn't refer to a boolean value");
             }
             // A field named twice is read once.
             if (named.insert(reference.getField(inputs)).second) namedFields.addElement(reference);
         }
-        // With neither parameters nor inputs there is nothing to combine.
-        if (parameters.empty() && inputs.empty())
+        // With neither named fields nor inputs there is nothing to combine; the option alone
+        // names no field.
+        if (namedFields.usesAllFields() && inputs.empty())
             throw BadInput("When using Or() it must be part of one or multiple rulechains");
         // update resolves the named references against the inputs and reports a failure by
         // throwing a string, which is turned into BadInput here.
@@ -67,8 +80,10 @@
         }
         bool result = false;
         // Stops at the first true input, so inputs after it are not checked. A missing or
-        // non-boolean value before that point throws.
+        // non-boolean value before that point throws, except that with the null_as_false option
+        // a NULL is passed over like a false; inputs that are all NULL then give false.
         for (MappedValue const* input : inputs) {
+            if (nullAsFalse && isNull(input)) continue;
             if (input == nullptr || input->value == nullptr)
                 throw RuntimeMapError("Or expects inputs to be of boolean type. The provided input was `NULL'");
             if (input->value->getType() != ValueType::Boolean) {
@@ -89,14 +104,32 @@
     }
 
 private:
-    // Setup check: every named field must be boolean.
+    // Exact and case-sensitive; any other string is refused like every other constant.
+    static bool isNullAsFalseOption(boost::json::value const& parameter) {
+        return parameter.is_string() && parameter.get_string() == nullAsFalseOption;
+    }
+
+    // A slot without a value, or one that holds a NULL value.
+    static bool isNull(MappedValue const* input) {
+        return input == nullptr || input->value == nullptr || input->value->isNull();
+    }
+
+    // The field types the rule can read: boolean and, with the option, null, since a field of
+    // that type holds nothing but NULL.
+    bool acceptsType(ValueType type) const {
+        return type == ValueType::Boolean || (nullAsFalse && type == ValueType::Null);
+    }
+
+    // Setup check: every field the rule reads must have a type it accepts.
     void checkType(ValueType const& type, std::string const& fieldName) const {
-        if (type != ValueType::Boolean) {
+        if (!acceptsType(type)) {
             throw BadInput("Or only accepts boolean input. `" + fieldName + "' has type `" + valueTypeAsString(type) +
                            "'");
         }
     }
 
+    // The call asks for NULL inputs to count as false.
+    bool const nullAsFalse;
     // The fields the parameters name, in parameter order; empty when the call names none.
     FieldInputMapper namedFields;
 };
